Replace All with the whole-word option skips matches that follow directly on one another. Replacing "ab," by "x" in the text "ab,ab," leaves "xab,", although both occurrences are whole words before the command starts. The outcome depends on how the replacement text ends, and running the command again does not catch the skipped match. Replace All should decide what matches from the text as it stands when the command begins, so that the example gives "xx". The order of the replacements and the single Undo step should stay as they are.

Replace All works in two passes: from the start of the caret's line to the end of the text, then from the top down to that line. In both passes a search is followed at once by the replacement of its hit, and the next search starts right behind the replacement. Every search after the first replacement therefore runs on text that the command has already changed.

For a plain search this is harmless, because the search never looks before its start. A whole-word search does look there. Scintilla compares the class of the character before a candidate with the class of its first character, and accepts the candidate as a word start only when the two differ. When the candidate touches the previous hit, the character before it is now the last one of the replacement and no longer the one the user had in the text.

Take the text "ab,ab," with the caret on its only line, the find text "ab,", the replacement "x" and the whole-word flag. The first search gives `hit` 0 and `hit_end` 3, which is a valid word end because a comma is followed by a letter. After the replacement the text is "xab," and `from` is 1. The candidate at 1 now has the letter "x" before the letter "a", so it is refused. The second pass has `end` 0 and finds nothing, so the result is "xab,".

With three occurrences, "ab,ab,ab,", the result is "xab,x". The middle occurrence is refused for the same reason, while the last one still has its original comma in front and is accepted. Running Replace All again does not help, since the remaining "ab," still stands behind an "x". The user sees an unpredictable selection of replacements and gets no hint that something was left out.

The cause is that finding and replacing are interleaved, so the cure is to separate them. I collect the hits of both ranges while the text is untouched, and only then start to replace. `FindHits` does the collecting for one range and continues each search at the end of the previous hit. `ReplaceHits` then goes through a collected list. What counts as a whole word is settled entirely by the text the user had.

For "ab,ab," the new lines collect the hits 0 to 3 and 3 to 6. At position 3 the character before is still the comma, so the second occurrence is accepted. `ReplaceHits` replaces 0 to 3, which gives "xab," and a `shift` of 1 - 3 = -2. The second hit is then replaced at 1 to 4, and the text is "xx". The three-fold text gives "xxx" in the same way.

An obvious alternative is to replace from the last hit to the first, because then no position has to be shifted. I decide against it because of Undo. Scintilla puts the caret where the last undone change lies, which for a grouped step is the first change made. Today that is the first hit from the caret's line on, if there is one. Working backwards would send the caret to the last hit of the script instead. Keeping the order costs only one running sum.

Another alternative is to keep the interleaved loops and test the word edges by hand against a remembered character. That would repeat the control's character classes here, and the two could drift apart when the word characters are set differently. Collecting first leaves the whole decision to `FindScriptText`, and the loop needs no special case for the whole-word flag.

The shift is needed only within one list. The hits from the caret's line on are replaced first, and the hits above that line lie before all of them, so their collected positions are still right when their turn comes. `ReplaceHits` therefore starts with a `shift` of 0 on each call. The moving bound `end` is no longer needed, because the second range is searched before anything moves.

The existing result for ordinary searches must not change. Take "ab ab", a line feed and "ab", with the caret on the second line, and replace "ab" by "xyz" without flags. The present lines replace 6 to 8, then 0 to 2, then 4 to 6. The new lines collect 6 to 8 in one list, and 0 to 2 and 3 to 5 in the other. The last hit is shifted by 1 to 4 to 6. The steps and the final text are the same.

Some details of the present loops have to survive. A search whose start lies past its end runs backwards, so `FindHits` searches only while `from` is less than `to`. This also covers a caret on an empty last line and a caret on the first line, where one range is empty. The end of a hit still comes from the search, since without match case it may differ in length from the find text. The early return for an empty find text stays in front of everything, so each hit has a length and the scan advances.

The undo guard still encloses both rounds of replacements, so one Undo takes the command back. The signature stays as it is, and so do the calls that exist: the GUI test replaces "ab" by "ABCD" without flags, and the benchmark replaces "$INSTDIR" by "$OUTDIR" with match case. Neither asks for whole words, so they get the text they get today. The extra memory is two integers per hit, which is small next to the script itself.

A test should pin the whole-word case with "ab,ab," and "ab,ab,ab,", expecting "xx" and "xxx" for the replacement "x". A second test should place the adjacent occurrences above the caret's line, so that the other range is covered too. It is also worth checking a replacement of a different length on several lines with the caret in the middle, followed by one Undo that restores the original text. That would catch a mistake in the shift or in the order of the two lists.

@@ -2,13 +2,16 @@
  * Turns the find and replace dialog's events into calls on the main frame, and does Replace All
  * itself on the current editor. Find goes to the frame's StartFind and Find Next to FindInEditor,
  * each with the case, word and direction bits read from the event's flags. Replace changes the
- * selection through the frame, then looks for the next hit.
+ * selection through the frame, then looks for the next hit. Replace All finds all its hits before
+ * it replaces the first one.
  */
 #include "app/find_dialog.h"
 
 #include "app/frame.h"
 #include "editor/text_edit_ctrl.h"
 #include "platform/message_box.h"
+
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(OrvikFindReplaceDialog, wxFindReplaceDialog)
@@ -35,6 +38,45 @@
 bool Down(const wxFindDialogEvent& event)
 {
     return (event.GetFlags() & wxFR_DOWN) != 0;
+}
+
+// A hit of Replace All. Positions are bytes of the control's text. The end comes from the search:
+// without match case a hit may differ in length from the find text.
+struct Hit {
+    int start;
+    int end;
+};
+
+// The hits between two positions, in the order of the text and without overlap.
+std::vector<Hit> FindHits(wxStyledTextCtrl* editor, int from, int to, const wxString& find,
+                          int flags)
+{
+    std::vector<Hit> hits;
+    // A search whose start lies past its end runs backwards: stop.
+    while (from < to) {
+        int hit_end = 0;
+        const int hit = FindScriptText(editor, from, to, find, flags, &hit_end);
+        if (hit < 0)
+            break;
+        hits.push_back({hit, hit_end});
+        from = hit_end;
+    }
+    return hits;
+}
+
+// Replaces the hits of one FindHits call, first to last.
+void ReplaceHits(wxStyledTextCtrl* editor, const std::vector<Hit>& hits,
+                 const wxScopedCharBuffer& replacement)
+{
+    const int replace_length = static_cast<int>(replacement.length());
+    // How far the replacements so far moved the text after them: "ab" replaced by "xyz" adds
+    // 3 - 2 = +1.
+    int shift = 0;
+    for (const Hit& hit : hits) {
+        editor->SetTargetRange(hit.start + shift, hit.end + shift);
+        editor->ReplaceTargetRaw(replacement.data(), replace_length);
+        shift += replace_length - (hit.end - hit.start);
+    }
 }
 
 } // namespace
@@ -83,39 +125,19 @@
     // An empty find text would match everywhere with nothing to consume, so nothing is replaced.
     if (find.empty())
         return;
-    // Positions are bytes of the control's text. A hit's end comes from the
-    // search: without match case it may differ in length from the find text.
+    // All hits are found in the untouched text: a replacement right before a hit could make it no
+    // whole word any more. "ab," replaced by "x" in "ab,ab," gives "xx", not "xab,".
+    const int start = editor->PositionFromLine(editor->GetCurrentLine());
+    const std::vector<Hit> below = FindHits(editor, start, editor->GetLength(), find, flags);
+    const std::vector<Hit> above = FindHits(editor, 0, start, find, flags);
+
     const wxScopedCharBuffer replacement = replace.utf8_str();
-    const int replace_length = static_cast<int>(replacement.length());
-    const int start = editor->PositionFromLine(editor->GetCurrentLine());
     // One Undo takes back the whole Replace All.
     OrvikUndoGuard undo(editor);
-    auto replace_hit = [&](int hit, int hit_end) {
-        editor->SetTargetRange(hit, hit_end);
-        editor->ReplaceTargetRaw(replacement.data(), replace_length);
-        // Returns how far the text after the hit moved: "ab" replaced by "xyz" gives 3 - 2 = +1.
-        return replace_length - (hit_end - hit);
-    };
-
-    int hit_end = 0;
-    int hit = FindScriptText(editor, start, editor->GetLength(), find, flags, &hit_end);
-    while (hit >= 0) {
-        replace_hit(hit, hit_end);
-        // A search whose start lies past its end runs backwards: stop.
-        const int from = hit + replace_length;
-        hit = from < editor->GetLength()
-                  ? FindScriptText(editor, from, editor->GetLength(), find, flags, &hit_end)
-                  : -1;
-    }
-    // The second pass runs from the top up to the first pass's start. Its bound follows the text
-    // shifted by each replacement: with start 100, two "ab" to "xyz" replacements move end to 102.
-    int end = start;
-    hit = FindScriptText(editor, 0, end, find, flags, &hit_end);
-    while (hit >= 0) {
-        end += replace_hit(hit, hit_end);
-        const int from = hit + replace_length;
-        hit = from < end ? FindScriptText(editor, from, end, find, flags, &hit_end) : -1;
-    }
+    // The hits above the caret's line lie before all the others, so the first call does not move
+    // them.
+    ReplaceHits(editor, below, replacement);
+    ReplaceHits(editor, above, replacement);
 }
 
 void OrvikFindReplaceDialog::OnFindClose(wxFindDialogEvent&)
